An order can ask for any part of a kind or for one exact item, but not for one of a few chosen items. An order happy with either of two graphics cards has to be written too strictly or too loosely. Let the requested item be several item keys separated by a vertical bar, with fitted parts matching any of them counting together. Orders naming one item or none must behave as before.

The decision about which item counts sits in the `fitted` lambda of `CountFamily`. A part passes when its flag is 1, its saved name is not empty, and either `itemKey` is empty or the saved name equals `itemKey`. That gives an order two choices: any item of the kind, or a single one. If someone writes "GPU_A|GPU_B" today, the lambda compares the whole text with the saved name, so a computer with GPU_B fitted counts 0 and the order stays unmet.

I want the list understood at that comparison, in a small helper that takes the requested text and the fitted key. The other obvious place is higher up, where the list could be split and the parts counted once per listed key. Checking each key separately against the required number would fail an order for two memory sticks when one of each accepted item is fitted. Summing the separate counts would fix that, but it would count the same stick twice if a key is listed twice. Asking once per slot whether its item is accepted avoids both problems, because a slot can add at most 1 to `count`.

The helper compares the whole text first, and only then the pieces between the bars. This keeps today's result for an empty request and for a single key, and an item whose own key happens to contain a bar can still be ordered. Pieces are compared exactly, so GPU_AB does not satisfy "GPU_A|GPU_B", and spaces around a bar are not trimmed. A doubled or trailing bar leaves an empty piece, which is harmless: `fitted` has already rejected an empty saved name, so nothing can equal that piece. A lone "|" therefore accepts no ordinary item, rather than turning into a request for any item.

With the flags set to 1, GPU_A in slot 0 and GPU_B in slot 2, the request "GPU_A|GPU_B" gives 0 under the present comparison and 2 under the new one. The request "GPU_A" gives 1 both before and after. For a part that is not slotted, a match on any listed key still yields 1 at most, so a list does not make a requirement for two of such a part achievable.

`RequirementMet` is what `Career.cpp` asks about a delivered computer, and its signature does not need to move. The requirement's `StringValue` is described as an item key, so any other reader of it, probably the mail text, still has to be checked before an order with a list goes into the data. Tests should pin down a match on the first and on the last listed key, a mix of two listed items meeting a count of two, a key listed twice counting one part once, a near miss such as GPU_AB, and a trailing bar. The single-key and empty requests deserve a case each, to show that they are unaffected.

@@ -38,6 +38,24 @@
 // Slot groups are never longer than this; the keys beyond it are not looked at.
 constexpr int kMostSlots = 16;
 
+// Stands between the item keys of an order that takes any of several: "GPU_A|GPU_B".
+constexpr char kItemSeparator = '|';
+
+// Whether the fitted item is one the order asks for. An empty itemKey takes any item; otherwise
+// the fitted key must equal one of the listed keys exactly, spaces included. The fitted key is
+// never empty, so an empty entry, as in "GPU_A|", matches nothing.
+bool ItemAccepted(std::string_view itemKey, std::string_view fittedKey) {
+  // The whole text is compared first, so an item whose own key holds the separator can be ordered.
+  if (itemKey.empty() || fittedKey == itemKey) return true;
+  while (!itemKey.empty()) {
+    const std::size_t end = itemKey.find(kItemSeparator);
+    if (fittedKey == itemKey.substr(0, end)) return true;
+    if (end == std::string_view::npos) return false;
+    itemKey.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The install flag and item key words of one family: single ("PSUInstall: " + t) or one per
 // slot (i + "GPUInstall: " + t).
 struct PartKeys {
@@ -47,17 +65,18 @@
 };
 
 int CountFamily(const PreferenceStore& prefs, int t, const PartKeys& keys, std::string_view itemKey) {
-  // A part counts when its flag is 1 and its name key is not empty; if an item is asked for, the
-  // saved name must also equal it exactly.
+  // A part counts when its flag is 1 and its name key is not empty; if items are asked for, the
+  // saved name must also be one that ItemAccepted finds among them.
   const auto fitted = [&](const std::string& flag, const std::string& name) {
     if (!keys.flag.empty() && prefs.GetInt(flag) != 1) return false;
     const std::string fittedKey = prefs.GetString(name);
-    return !fittedKey.empty() && (itemKey.empty() || fittedKey == itemKey);
+    return !fittedKey.empty() && ItemAccepted(itemKey, fittedKey);
   };
   // A single part yields 0 or 1, so a requirement for two of that kind is never met.
   if (!keys.slotted) return fitted(MakeKey(keys.flag, t), MakeKey(keys.name, t)) ? 1 : 0;
   int count = 0;
-  // An empty slot does not end the search: parts in slots 0 and 2 count as 2.
+  // An empty slot does not end the search: parts in slots 0 and 2 count as 2. Different items of
+  // one list add up, and a slot counts once even if the list repeats its item.
   for (int i = 0; i < kMostSlots; ++i)
     if (fitted(MakeKey(i, keys.flag, t), MakeKey(i, keys.name, t))) ++count;
   return count;
